The pause after the last write that turns a burst of edits into an undo step is fixed at 500 ms. Let users set it in milliseconds as `General/undodebounce`, kept between 100 and 10000 and defaulting to 500, because snapshots of large projects are costly.

The constructor makes `m_debounceTimer` a single-shot timer and gives it the constant `debounceMilliseconds`, which is 500. When the timer fires, `handleDebounceTimeout` runs, and that is where a burst of writes becomes a step. A step is a complete copy of the database, so on a large project somebody who pauses briefly between edits pays for a copy at nearly every pause. The undo depth can already be set by the user through `General/undomaxdepth`, but the pause cannot.

I read the pause from the same settings, under `General/undodebounce`. `maxDepthOfUser` already opens `QSettings` with the right organisation and application name and falls back to the default if the value is no number. A second function would repeat all of that, so I move the reading into a helper that takes the key and the default, and each setting keeps only its own bounds. A setter on `UndoManager` would be the alternative, but it would need a change to the class declaration and a caller that passes the value on. The depth is read once at construction, and the pause follows the same rule, so a changed setting takes effect with the next manager.

The value needs bounds on both sides. With 0 the timer would fire as soon as the event loop is idle, and a burst would split into many snapshots. With a very long pause, the newest snapshot, which is also what a damaged store is taken back to, would lag far behind the edits. I choose 100 and 10000 ms. With `undodebounce` at 2000, the interval is 500 today and becomes 2000; a value of 0 gives 100, and a text such as "abc" gives 500. The depth keeps its results: 0 still gives 1, and "abc" still gives 20.

Callers that invoke `handleDebounceTimeout` directly, as the project session does, don't wait for the timer, so the interval doesn't matter to them. The class comment in the header speaks of 500 ms, which from then on describes the default. A test should write the setting before it constructs the manager, then check that no step appears before the longer pause is over, and that a missing or non-numeric value still gives 500 ms.

@@ -23,20 +23,35 @@
 
 namespace {
 
-constexpr int debounceMilliseconds = 500;
+constexpr int defaultDebounceMilliseconds = 500;
+constexpr int minDebounceMilliseconds = 100;
+constexpr int maxDebounceMilliseconds = 10000;
 constexpr int defaultDepth = 20;
 
-int maxDepthOfUser()
+/// The user setting of that key; a value that is no number falls back to the default.
+int numberOfUser(const QString &key, int defaultNumber)
 {
     const QSettings settings(
         QStringLiteral("tolvex"),
         QCoreApplication::instance()->property("AppNameWithVersion").toString());
     bool isNumber = false;
-    const int depth =
-        settings.value(QStringLiteral("General/undomaxdepth"), defaultDepth).toInt(&isNumber);
-    // A value that is no number falls back to the default, and numbers below 1 become 1, so 0
-    // gives a depth of 1.
-    return isNumber ? qMax(1, depth) : defaultDepth;
+    const int number = settings.value(key, defaultNumber).toInt(&isNumber);
+    return isNumber ? number : defaultNumber;
+}
+
+int maxDepthOfUser()
+{
+    // Numbers below 1 become 1, so 0 gives a depth of 1.
+    return qMax(1, numberOfUser(QStringLiteral("General/undomaxdepth"), defaultDepth));
+}
+
+int debounceOfUser()
+{
+    // Too short a pause splits one burst into many snapshots; too long a one leaves the newest
+    // snapshot far behind the edits.
+    return qBound(minDebounceMilliseconds,
+                  numberOfUser(QStringLiteral("General/undodebounce"), defaultDebounceMilliseconds),
+                  maxDebounceMilliseconds);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
                                           QString::number(QCoreApplication::applicationPid()));
 
     m_debounceTimer.setSingleShot(true);
-    m_debounceTimer.setInterval(debounceMilliseconds);
+    m_debounceTimer.setInterval(debounceOfUser());
     connect(&m_debounceTimer, &QTimer::timeout, this, &UndoManager::handleDebounceTimeout);
 }
 
